OsPlatDirMove fails whenever the source and the target are on different file systems, for example when a file goes from a data partition to a mounted share. The caller gets a plain failure, although nothing is wrong with either path. Moving a regular file or a symbolic link should work there too. The file should arrive with its contents, times and read, write and execute permissions, and a link should arrive as a link. An existing target must still make the move fail, and a failed move should leave the source where it was, with no half-written target.

OsPlatDirMove relies entirely on the kernel's rename. It calls renameat2 with RENAME_NOREPLACE, and when that fails with anything other than EINVAL or ENOSYS it returns false. For those two errors it checks the target with lstat and then calls plain rename. Neither call can move data between file systems, and both report EXDEV in that case. So the function has no path that succeeds when the two names are on different mounts.

Take a source `\data\a.txt` and a target `\mnt\a.txt`, where `/mnt` is a separate file system. At present renameat2 returns -1 with errno EXDEV. That is neither EINVAL nor ENOSYS, so the function returns false at once. The caller in os_cosfile_dir.cpp turns that into OS_STS_FAILURE, and the user sees a failed move although both folders may be perfectly writable.

The remedy is to copy the entry and then remove the source, but only after rename has answered EXDEV. Rename stays the first choice because it is atomic and costs nothing. EXDEV can come from renameat2 or, where the flag is not supported, from the plain rename after the lstat check. I therefore restructure the function so that both routes end in one test of errno, and only EXDEV leads to the new MoveAcross. Every other error still returns false with errno as the system left it.

The obvious shortcut is to call OsPlatDirCopy and then unlink the source. It is close, but wrong in three ways. It opens the source without O_NOFOLLOW, so moving a link would produce a copy of the file the link points to. It creates the target with a mode that the umask narrows, which is acceptable for a copy but not for a move. It also does not force the data to disk, and a move is about to delete the only other copy.

The body of the copy is otherwise exactly what I need, including O_EXCL on the target and the clean-up that keeps the failing call's errno. I turn it into a helper, CopyRegular, that takes native paths and a Purpose of Copy or Move. OsPlatDirCopy becomes the path conversion plus a call with Purpose::Copy, and for that value the open flags, the 07777 mode mask and the futimens call are what they are today. OsPlatDirMove now stands after the helpers, so nothing has to be declared ahead.

The permissions show why the purpose matters. A source with mode 0664 under a umask of 022 is created as 0644, and a plain copy keeps that result. For a move, fchmod then puts 0664 on the target, as a rename would have kept it. A failing fchmod is ignored in the same way as a failing futimens, because a file system such as FAT cannot store every mode, and that is no reason to refuse the move.

I mask the mode with 0777 for a move, so the set-user, set-group and sticky bits do not travel. The new file belongs to whoever runs the process, which need not be the owner of the source, and those bits only make sense together with the original owner. Ownership itself is not carried over, since an ordinary process usually may not assign it.

fsync comes last, after the times and the mode are set, and its failure does fail the move. It sits before the point where errno is saved into iError, so the existing clean-up closes both descriptors, unlinks the target and restores that error. The cost is a wait for the disk, but it occurs only on a move between file systems, which until now fails outright.

Links need their own small function, CopyLink. It reads the link's text and creates a link with the same text, without looking at what it points to. A relative target such as `../x` therefore stays `../x`, which is also what a rename leaves behind, even if it then resolves to something else. readlink does not terminate its result, so a result that fills the buffer is treated as too long instead of being used cut off. The link's own times go over with utimensat and AT_SYMLINK_NOFOLLOW.

An existing target needs attention, because on this route the kernel may report EXDEV without ever having checked the target. The RENAME_NOREPLACE promise then has to be kept by the copying itself. It is: open with O_CREAT and O_EXCL fails with EEXIST for a file or a link in that place, a dangling link included, and symlink fails with EEXIST as well. Neither case reaches any code that unlinks the target, so what was there stays untouched.

Removing the source can fail after a successful copy, for instance when its folder is read-only. MoveAcross then unlinks the target and restores the error from the failed unlink, so the caller is left with the source and a meaningful last error. There is one exception, which is ENOENT. If another process has already deleted the source, the target may be the last copy of the data, so I count that as a completed move instead of deleting it.

Directories, devices and FIFOs keep failing with EXDEV, as they do now. MoveAcross checks the type with lstat first and sets errno itself, since lstat has succeeded by then. I considered copying whole trees, but a failure while the source tree is being deleted would leave a half-deleted source that cannot be restored by simply dropping the target. The parameters are called filenames, and a single entry is what I can move with a clean way back.

A copy followed by a delete is not atomic. Another process can see the target while it is still growing, and bytes written to the source after they have been read are lost with it. That is inherent in moving between file systems, and the comment on MoveAcross says that rename has already been tried, so nobody takes it for a general replacement.

A test needs two file systems, so it should compare st_dev of two writable folders, such as the temporary folder and `/dev/shm`, and skip when they are equal. It should move a file of more than 65536 bytes with mode 0664, then check contents, mode, modification time and that the source is gone. Further cases are a dangling link that arrives with the same text, an existing target that keeps its contents while the source survives, and a directory that is still refused. A move within one folder and a plain copy should be checked too, because both now run through rearranged code.

@@ -1,5 +1,6 @@
 // Directories on POSIX: paths converted from the layer's form, search with opendir and
-// a wildcard match, and a recursive delete that walks by directory descriptors.
+// a wildcard match, a recursive delete that walks by directory descriptors, and a move that
+// copies when the target is on another file system.
 #include "osplat_base.h"
 #include "osplat_dir.h"
 #include "osplat_file.h"
@@ -474,33 +475,24 @@
     return fchmodat(AT_FDCWD, szNative, (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool OsPlatDirMove(const char *a_szFilename, const char *a_szNewFilename)
-{
-    char szFrom[NATIVE_MAX];
-    char szTo[NATIVE_MAX];
-    if (!ToNative(a_szFilename, szFrom, sizeof(szFrom)) || !ToNative(a_szNewFilename, szTo, sizeof(szTo)))
-        return false;
-    // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing target.
-    if (renameat2(AT_FDCWD, szFrom, AT_FDCWD, szTo, RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL or ENOSYS mean the flag is not supported here; any other error ends the move.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without the no-replace flag.
-    struct stat st;
-    // lstat, so a link in the target's place, even a dangling one, counts as existing.
-    if (lstat(szTo, &st) == 0)
-        return false;
-    return rename(szFrom, szTo) == 0;
-}
-
-bool OsPlatDirCopy(const char *a_szFilename, const char *a_szNewFilename)
-{
-    char szFrom[NATIVE_MAX];
-    char szTo[NATIVE_MAX];
-    if (!ToNative(a_szFilename, szFrom, sizeof(szFrom)) || !ToNative(a_szNewFilename, szTo, sizeof(szTo)))
-        return false;
-    int iFrom = open(szFrom, O_RDONLY | O_CLOEXEC);
+namespace
+{
+
+// ---- copy, and move between file systems ----
+
+// What a copy of a regular file is made for.
+enum class Purpose
+{
+    Copy,  // the source stays; a link as the source is followed
+    Move   // the source is removed afterwards; a link as the source is refused
+};
+
+// Copies the regular file a_szFrom to a_szTo, which must not exist; both are native paths.
+// On failure a target made here is removed again and errno is the failing call's.
+bool CopyRegular(const char *a_szFrom, const char *a_szTo, Purpose a_purpose)
+{
+    // A move looked at the source before; O_NOFOLLOW refuses a link put in its place since.
+    int iFrom = open(a_szFrom, O_RDONLY | O_CLOEXEC | (a_purpose == Purpose::Move ? O_NOFOLLOW : 0));
     if (iFrom < 0)
         return false;
     struct stat st;
@@ -510,8 +502,10 @@
         close(iFrom);
         return false;
     }
+    // A moved file may get another owner, so only its plain permission bits go with it.
+    const mode_t modeTo = st.st_mode & (a_purpose == Purpose::Move ? 0777 : 07777);
     // O_EXCL: an existing target, or a link in its place, fails the copy.
-    int iTo = open(szTo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    int iTo = open(a_szTo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeTo);
     if (iTo < 0)
     {
         close(iFrom);
@@ -550,6 +544,14 @@
         // the copy standing.
         struct timespec atimespec[2] = {st.st_atim, st.st_mtim};
         futimens(iTo, atimespec);
+        if (a_purpose == Purpose::Move)
+        {
+            // The umask narrowed the mode when the target was made; a move keeps it whole. A file
+            // system that cannot store the mode does not fail the move.
+            fchmod(iTo, modeTo);
+            // The source is deleted next, so the data has to be on the disk first.
+            bOk = fsync(iTo) == 0;
+        }
     }
     // errno is taken before the closes can overwrite it.
     int iError = bOk ? 0 : errno;
@@ -564,10 +566,99 @@
     if (!bOk)
     {
         // The failing call's error, not the clean-up's, stays the last error.
-        unlink(szTo);
+        unlink(a_szTo);
         errno = iError;
     }
     return bOk;
+}
+
+// Makes a_szTo a link with the same text as the link a_szFrom, whose lstat result is a_st. What
+// the link points to is not looked at, so a dangling link is copied as well.
+bool CopyLink(const char *a_szFrom, const char *a_szTo, const struct stat &a_st)
+{
+    char szTarget[NATIVE_MAX];
+    ssize_t sTarget = readlink(a_szFrom, szTarget, sizeof(szTarget));
+    if (sTarget < 0)
+        return false;
+    // readlink writes no terminator, and a result that fills the buffer may have been cut.
+    if (static_cast<size_t>(sTarget) >= sizeof(szTarget))
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    szTarget[sTarget] = 0;
+    // An existing target fails with EEXIST.
+    if (symlink(szTarget, a_szTo) != 0)
+        return false;
+    // The times of the link itself; as with a file, a failure here leaves the copy standing.
+    struct timespec atimespec[2] = {a_st.st_atim, a_st.st_mtim};
+    utimensat(AT_FDCWD, a_szTo, atimespec, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves a regular file or a link to another file system by copying it and removing the source.
+// Only for when rename has failed with EXDEV: unlike rename this is not atomic.
+bool MoveAcross(const char *a_szFrom, const char *a_szTo)
+{
+    struct stat st;
+    if (lstat(a_szFrom, &st) != 0)
+        return false;
+    bool bCopied;
+    if (S_ISLNK(st.st_mode))
+        bCopied = CopyLink(a_szFrom, a_szTo, st);
+    else if (S_ISREG(st.st_mode))
+        bCopied = CopyRegular(a_szFrom, a_szTo, Purpose::Move);
+    else
+    {
+        // Directories and special files are not copied; the error stays the one rename gave.
+        errno = EXDEV;
+        return false;
+    }
+    if (!bCopied)
+        return false;
+    // A source that someone else removed meanwhile is gone as wanted, and the target may be the
+    // last copy, so it is kept.
+    if (unlink(a_szFrom) == 0 || errno == ENOENT)
+        return true;
+    // The source cannot be removed: take the target back, so the entry is not there twice.
+    int iError = errno;
+    unlink(a_szTo);
+    errno = iError;
+    return false;
+}
+
+} // namespace
+
+bool OsPlatDirMove(const char *a_szFilename, const char *a_szNewFilename)
+{
+    char szFrom[NATIVE_MAX];
+    char szTo[NATIVE_MAX];
+    if (!ToNative(a_szFilename, szFrom, sizeof(szFrom)) || !ToNative(a_szNewFilename, szTo, sizeof(szTo)))
+        return false;
+    // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing target.
+    if (renameat2(AT_FDCWD, szFrom, AT_FDCWD, szTo, RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL or ENOSYS mean the flag is not supported here.
+    if (errno == EINVAL || errno == ENOSYS)
+    {
+        struct stat st;
+        // lstat, so a link in the target's place, even a dangling one, counts as existing.
+        if (lstat(szTo, &st) == 0)
+            return false;
+        if (rename(szFrom, szTo) == 0)
+            return true;
+    }
+    // EXDEV from either call means two file systems; any other error ends the move.
+    return errno == EXDEV && MoveAcross(szFrom, szTo);
+}
+
+bool OsPlatDirCopy(const char *a_szFilename, const char *a_szNewFilename)
+{
+    char szFrom[NATIVE_MAX];
+    char szTo[NATIVE_MAX];
+    if (!ToNative(a_szFilename, szFrom, sizeof(szFrom)) || !ToNative(a_szNewFilename, szTo, sizeof(szTo)))
+        return false;
+    return CopyRegular(szFrom, szTo, Purpose::Copy);
 }
 
 EOSSTS OsPlatDirTempName(const char *a_szDirectory, const char *a_szPrefix, unsigned a_uUnique, char *a_szName,
